When the stream VELMORA already exists, the collector checks at startup only that it keeps its events. It never checks that the stream can accept them. A sealed stream, or one whose subjects miss consents or errors, is accepted at startup and then fails when events are stored. An event above the stream's own max_msg_size is not refused beforehand either, so its batch fails again each time it comes back.

Refuse such streams at startup with the reason, including one whose size limit leaves nothing beyond the room kept for headers. Otherwise respect that limit when refusing events, and name it.

When js_GetStreamInfo finds a stream, makeStream passes its configuration to requireLasting and is then content with it. That check asks whether the stream may lose events, which is only half of what the sink needs. Nothing there asks whether the stream can accept a message in the first place, so an unsuitable stream passes startup and the trouble appears later, when events are stored.

Three settings of an existing stream matter here. A sealed stream accepts no new messages at all. A stream whose subjects leave out one of the two subjects that publish uses never receives that kind of event. A stream with its own max_msg_size rejects messages that the cluster's max_payload would allow.

The size limit is the worst of the three because it is so quiet. The interface describes refusalOf as telling why the sink will never take a delivery, whereas SinkTrouble from store means that nothing of the batch counts as stored. An oversized event belongs to the first case, but today it ends up in the second. If the batch is sent again, which is probably what happens after SinkTrouble, it fails again for the same reason, and the sound events beside it suffer as well.

Take a cluster with a max_payload of 1048576 bytes and a stream with a max_msg_size of 65536. With 1024 bytes taken off for headers, longestMessage_ is 1047552 today. A message of 100000 bytes is below that, so refusalOf lets it through and the stream then rejects it. If longestMessage_ also follows the stream, it becomes 64512. The same event is then refused with "item 0: with the envelope it is longer than 64512 bytes, a message of the stream (its max_msg_size)".

The natural place to learn the limit is the branch of makeStream that already holds the configuration. longestMessage_ exists and refusalOf compares against it, so lowering it there is enough and the class needs no further state. refusalOf may be called from any thread, but the value is lowered only during construction, before anybody can hold the sink. When js_AddStream makes the stream, the limit is not touched, because this sink's own configuration is then in force.

I keep the same roomForHeaders for both limits, since the server counts the headers of a message towards max_msg_size too. The margin is generous, so a message that lies within 1024 bytes of the stream's limit is refused although it might just have fitted. That is already the trade made for max_payload, and two different margins would be harder to explain than one. The subtraction is unsigned, so a limit of 1024 or less must not reach it, and such a stream is refused at startup. A limit of 1025 passes that check and leaves one byte, after which refusalOf turns items away with a clear reason.

A max_msg_size that is not positive means that the stream sets no limit. The library uses -1 for this, and I treat 0 the same way, so that a missing value does not turn into a stream that refuses everything. In both cases longestMessage_ keeps the value that it had. A stream limit above max_payload changes nothing either, because std::min keeps the smaller of the two.

For the subjects I need the matching rules of NATS, since an operator may well write "velmora.*" or list "velmora.consent" and "velmora.error" separately. Comparing the list with "velmora.>" as text would reject these perfectly good streams. So covers goes token by token: "*" stands for exactly one token, ">" for one or more at the end, and any other token must be equal. The server accepts ">" only as the last token of a stream's subject, so I do not check its position again.

pieces already splits text at commas, keeping empty pieces, and tokens need the same thing with a dot. Giving it the separator as a parameter avoids a second splitter that differs in one character. Its other use is the address list in connect, which then passes ',' and gets the same pieces as today.

The check must ask about the very subjects that publish sends to. Today publish puts "velmora." and nameOf together in place. If the check spelled them out separately, the two could drift apart, so subjectOf builds the text for both. The subjects remain "velmora.consent" and "velmora.error", which consumers of the stream may rely on.

As a second example, take an existing stream with the single subject "velmora.consent". Today the sink starts, consents are stored, and the first error entry brings a failure that says little about the cause. With the new check the constructor throws "the cluster has a stream VELMORA that cannot take the events: none of its subjects takes velmora.error". This is a deliberate difference for anyone who runs with such a stream and has so far received only consents. I prefer a refusal at startup, because the sink serves both kinds and a mixed batch would fail as a whole.

Repairing the stream with an update of its configuration would be the other way. SinkOptions says that a stream which is there is taken as it is, and changing somebody else's subjects or limits contradicts that. Retrying makes no sense either, since these settings do not change while a cluster chooses its leader. The new checks therefore throw inside the loop just as requireLasting does, and they come after it, so a stream that may lose events still gets its present message even when it has other faults.

The text of refusalOf has to name the right limit, otherwise an operator raises max_payload and nothing improves. longestMessage_ alone does not tell where it came from, but it can be compared with natsConnection_GetMaxPayload: if the length plus roomForHeaders is below that value, the stream's limit decided. The comparison affects only the wording, never whether an item is refused, so a different answer after a reconnect does little harm. When the cluster's limit decides, the sentence stays exactly as it is.

Tests against a server should pin down the following. A sealed stream, one with only "velmora.consent" and one with a max_msg_size of 1024 each make the constructor throw SinkTrouble with the matching reason. Streams with "velmora.*", with ">" and with both subjects listed are accepted, and so is one without a size limit. With a limit of 65536, a message of 64512 bytes passes refusalOf, while one of 64513 bytes is refused and the sentence names max_msg_size. An item that is too long for a cluster whose stream has no limit should still be refused with max_payload in the sentence.

@@ -1,7 +1,8 @@
 /*
  * Stores events as messages in a JetStream stream. The constructor connects with retries,
  * registers acknowledged as the asynchronous publish callback with this sink as its closure, and
- * makes the stream or accepts an existing one that lasts. store publishes each event with an
+ * makes the stream or accepts an existing one that lasts and takes both kinds of events; a limit
+ * of that stream on the size of a message then counts as well. store publishes each event with an
  * identifier built from the API key's digest, the device and the event, so the stream's duplicate
  * window drops repeats. The callback runs on a client thread and updates pending_, added_ and
  * failure_ under mutex_, then wakes waitFor through changed_. The counts of new events per
@@ -12,6 +13,7 @@
 #include "Digest.h"
 #include "collect/Moment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -29,7 +31,8 @@
 constexpr std::chrono::milliseconds betweenAttempts{500};
 /// So that each has its answer in time, however many events a request has.
 constexpr std::size_t mostUnderWay = 1000;
-// Taken off the cluster's max_payload for the headers of a message.
+// Taken off the cluster's max_payload, and off a stream's max_msg_size, for the headers of a
+// message.
 constexpr std::size_t roomForHeaders = 1024;
 /// Of a request. A small body may hold very many events beside a long envelope.
 constexpr std::size_t longestWithEnvelopes = std::size_t{64} << 20;
@@ -61,15 +64,64 @@
         fail("has a stream " + std::string(streamName) + " that may lose events", why);
 }
 
-std::vector<std::string> pieces(const std::string &list) {
-    // Starts with one empty piece: "a,b" gives "a" and "b", and "" gives one empty piece.
+std::vector<std::string> pieces(const std::string &list, char separator) {
+    // Starts with one empty piece: "a,b" gives "a" and "b" at commas, and "" gives one empty piece.
     std::vector<std::string> pieces(1);
     for (const char c : list)
-        if (c == ',')
+        if (c == separator)
             pieces.emplace_back();
         else
             pieces.back() += c;
     return pieces;
+}
+
+/// Where the events of a kind are published.
+std::string subjectOf(ingest::Kind kind) {
+    return "velmora." + std::string(nameOf(kind));
+}
+
+/// Whether a stream's subject, which may have wildcards, takes what is published to another.
+bool covers(const std::string &pattern, const std::string &subject) {
+    const std::vector<std::string> wanted = pieces(pattern, '.');
+    const std::vector<std::string> given = pieces(subject, '.');
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Stands for one token or more; the server allows it only at the end.
+        if (wanted[i] == ">")
+            return i < given.size();
+        if (i >= given.size() || (wanted[i] != "*" && wanted[i] != given[i]))
+            return false;
+    }
+    return wanted.size() == given.size();
+}
+
+[[noreturn]] void failToTake(const std::string &why) {
+    fail("has a stream " + std::string(streamName) + " that cannot take the events", why);
+}
+
+/// A stream that somebody else has made must also accept what publish sends, of either kind.
+void requireTaking(const jsStreamConfig &there) {
+    if (there.Sealed)
+        failToTake("it is sealed");
+    for (const ingest::Kind kind : {ingest::Kind::Consents, ingest::Kind::DevicesErrors}) {
+        const std::string subject = subjectOf(kind);
+        const bool isTaken =
+            std::any_of(there.Subjects, there.Subjects + there.SubjectsLen,
+                        [&](const char *pattern) { return covers(pattern, subject); });
+        if (!isTaken)
+            failToTake("none of its subjects takes " + subject);
+    }
+}
+
+/// The longest message that both the cluster, whose limit is given, and the stream take.
+std::size_t longestIn(const jsStreamConfig &there, std::size_t longestOfCluster) {
+    // Not positive where the stream sets no limit of its own.
+    if (there.MaxMsgSize <= 0)
+        return longestOfCluster;
+    const auto most = static_cast<std::size_t>(there.MaxMsgSize);
+    if (most <= roomForHeaders)
+        failToTake("its max_msg_size of " + std::to_string(most) +
+                   " bytes leaves no room beside the headers");
+    return std::min(longestOfCluster, most - roomForHeaders);
 }
 
 std::string identifierOf(const Delivery &delivery, const Event &event) {
@@ -118,7 +170,7 @@
 }
 
 void NatsSink::connect(const std::string &addresses) {
-    const std::vector<std::string> list = pieces(addresses);
+    const std::vector<std::string> list = pieces(addresses, ',');
     std::vector<const char *> servers;
     servers.reserve(list.size());
     // The pointers stay valid because list lives until the end of connect.
@@ -168,9 +220,13 @@
         status = js_GetStreamInfo(&there, context_, streamName, nullptr, nullptr);
         const std::unique_ptr<jsStreamInfo, void (*)(jsStreamInfo *)> owned(there,
                                                                             &jsStreamInfo_Destroy);
-        // requireLasting throws, so a stream that may lose events ends the loop without a retry.
-        if (status == NATS_OK)
+        // These throw, so a stream that may lose events, or cannot take them, ends the loop without
+        // a retry.
+        if (status == NATS_OK) {
             requireLasting(*there->Config);
+            requireTaking(*there->Config);
+            longestMessage_ = longestIn(*there->Config, longestMessage_);
+        }
         if (status == NATS_NOT_FOUND)
             status = js_AddStream(nullptr, context_, &stream, nullptr, nullptr);
         if (status == NATS_OK)
@@ -184,7 +240,7 @@
 void NatsSink::publish(const Delivery &delivery, const Event &event,
                        const std::string &identifier) {
     const std::string text = messageOf(delivery, event);
-    const std::string subject = "velmora." + std::string(nameOf(delivery.kind));
+    const std::string subject = subjectOf(delivery.kind);
     natsMsg *message = nullptr;
     natsStatus status = natsMsg_Create(&message, subject.c_str(), nullptr, text.data(),
                                        static_cast<int>(text.size()));
@@ -216,10 +272,15 @@
                 roomForHeaders <
             longestMessage_)
             continue; // the usual one
-        if (messageOf(delivery, delivery.events[i]).size() > longestMessage_)
+        if (messageOf(delivery, delivery.events[i]).size() > longestMessage_) {
+            // Below the cluster's limit only where the stream has a lower one.
+            const bool isOfStream =
+                longestMessage_ + roomForHeaders <
+                static_cast<std::size_t>(natsConnection_GetMaxPayload(connection_));
             return "item " + std::to_string(i) + ": with the envelope it is longer than " +
-                   std::to_string(longestMessage_) +
-                   " bytes, a message of the cluster (its max_payload)";
+                   std::to_string(longestMessage_) + " bytes, a message of the " +
+                   (isOfStream ? "stream (its max_msg_size)" : "cluster (its max_payload)");
+        }
     }
     return {};
 }
